The preferences tests never start the application on a preferences file that already exists. The start-up case begins with an empty folder, and the cut-file case works on bytes in memory. So nothing checks that the Open event picks up a stored file, or that a truncated one stays untouched on disk when the player changes nothing. Please cover start-up with a complete file and with truncated ones: the store matches the file, no message appears, an unchanged quit leaves the file as it was, and a quit after a change writes the whole store. Losing a player's table here would otherwise go unnoticed.

The `PrefsFile` fixture is an empty subclass of `AppFixture`, which gives each test its own empty preferences folder and then runs the Open event. In that setup the application always finds no file and falls back to writing the defaults. The ordinary case, where a player starts the program for the second time, is the one that start-up never meets in these tests.

The gap matters because `myPrefs.h` makes a promise about it: a damaged file is read as far as it makes sense and is left as it is on disk. `FileCutAnywhereKeepsEachFieldReadWholeAndDefaultsTheRest` covers the first half thoroughly, since it walks `cut` from 0 to `full.size()`. However, it works on a `QByteArray` in memory, so it says nothing about what happens to the file. If start-up marked the store dirty after a short read, quitting would replace the player's file, and that test would still pass.

`AppFixture` already has the hook I need. `writePrefsBeforeOpen` is called after `XDG_CONFIG_HOME` is set and before `open()`, and it is meant to be set in a constructor. I therefore add a second fixture, `PrefsFileAtStart`, whose constructor stores a lambda that writes the bytes to `prefsPath()`. Calling `readPrefFile` on a separate `myPrefs` inside a `PrefsFile` test would be shorter, but it would skip the Open event and leave the global store, which `finish()` deals with, holding something else.

Each start needs a fresh application, so a loop inside one test does not fit. I make the fixture parameterised by the number of bytes on disk, which gives each size its own `SetUp`. `PrintToStringParamName` puts the size in the test name, so a failure shows at once which file caused it. I write the file with `fw::writeFileAtomically`, because it also makes the folder when it is missing and reports failure through `ok()`.

The bytes come from the cut-file test, which builds a suitable file inline: version 201, sound off, ten hall entries, and players Ann and Bob with Bob current. I move that construction into a helper, `playedFile()`, next to the other byte builders, and both places use it. The check that its size is 115 stays where it is, so the known field boundaries remain pinned. Reusing `defaultFile()` would be weaker, because a start that ignored the file and loaded the defaults would look the same as a correct one.

Three sizes are enough. At 115 bytes the file is complete. At 109 bytes it ends just after Ann, so Bob and the current player are missing. At 60 bytes it ends inside the sixth hall entry: three header bytes and five ten-byte entries make 53, and only seven bytes of the next entry remain. Under the present lines none of these files is on disk when the Open event runs. Under the new lines each of them is, and each must give a store with `prSndOff` true, which differs from the defaults. I leave out a zero-byte file, because I would first have to check how start-up treats it.

The first new test compares the store with one filled by `fromBytes` from the same bytes, so it need not repeat the expected fields that the cut-file test works out. It then expects no messages, calls `finish()`, and compares the file with the stored bytes. For the 60-byte file this means exactly those 60 bytes are still there after quitting, not a completed version of them.

The second new test guards the other direction, so that leaving a damaged file alone does not turn into refusing to save. It switches the sound back on, sets `fileDirty`, takes `toBytes()` and expects the file to equal that after `finish()`. For the 115-byte file the third byte goes from 01 to 00. For the 60-byte file the result is a full layout again, probably with the placeholder entries filling the rest of the hall. Both tests rest on behaviour that the headers describe, so I expect them to pass with the program as it stands.

@@ -38,9 +38,39 @@
     return bytes;
 }
 
+// Version 201, sound off, ten ten-byte hall entries, players Ann and Bob with
+// Bob current: each field ends at a known byte.
+QByteArray playedFile()
+{
+    QByteArray bytes = QByteArray::fromHex("00c901");
+    for (int i = 0; i < 10; ++i)
+        bytes.append(pstring("Ann00012" + QByteArray::number(i)));
+    bytes.append(QByteArray::fromHex("0001") + pstring("Ann") + pstring("Bob") +
+                 QByteArray::fromHex("0001"));
+    return bytes;
+}
+
 } // namespace
 
 class PrefsFile : public AppFixture {};
+
+// Started on a file that is already there: the first GetParam() bytes of
+// playedFile().
+class PrefsFileAtStart : public AppFixture, public ::testing::WithParamInterface<int> {
+protected:
+    PrefsFileAtStart()
+    {
+        writePrefsBeforeOpen = [this] {
+            ASSERT_TRUE(fw::writeFileAtomically(prefsPath(), stored).ok());
+        };
+    }
+
+    const QByteArray stored = playedFile().left(GetParam());
+};
+
+// The whole file, one cut after Ann's name and one cut in the sixth hall entry.
+INSTANTIATE_TEST_SUITE_P(Bytes, PrefsFileAtStart, ::testing::Values(115, 109, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrefsFile, FirstStartWritesTheDefaultFileByteForByte)
 {
@@ -50,6 +80,17 @@
     EXPECT_EQ(prefs().players, QStringList{QStringLiteral("Unknown")});
     EXPECT_EQ(prefs().getCurPlayer(), QStringLiteral("Unknown"));
     EXPECT_EQ(tibbly::Globals::gTotalScore, 0);
+}
+
+TEST_P(PrefsFileAtStart, IsReadAndLeftAsItIsWhenNothingChanges)
+{
+    myPrefs expected;
+    expected.fromBytes(stored);
+    EXPECT_TRUE(prefs() == expected);
+    EXPECT_TRUE(prefs().prSndOff);
+    EXPECT_EQ(dialogs.messages, QStringList());
+    app().finish();
+    EXPECT_EQ(fw::readWholeFile(prefsPath()), stored);
 }
 
 TEST_F(PrefsFile, StoreSurvivesARoundTripWithOnlyTheFirstTenHallEntries)
@@ -202,6 +243,15 @@
     EXPECT_TRUE(back.prSndOff);
 }
 
+TEST_P(PrefsFileAtStart, QuitAfterAChangeWritesTheWholeStore)
+{
+    prefs().prSndOff = false;
+    prefs().fileDirty = true;
+    const QByteArray whole = prefs().toBytes();
+    app().finish();
+    EXPECT_EQ(fw::readWholeFile(prefsPath()), whole);
+}
+
 TEST_F(PrefsFile, SoundSwitchSilencesPlaySnd)
 {
     fw::Sound sound(QStringLiteral(":/store/sound/176.wav"));
@@ -218,13 +268,7 @@
 
 TEST(PrefsRead, FileCutAnywhereKeepsEachFieldReadWholeAndDefaultsTheRest)
 {
-    // Version 201, sound off, ten ten-byte hall entries, players Ann and Bob
-    // with Bob current: each field ends at a known byte.
-    QByteArray full = QByteArray::fromHex("00c901");
-    for (int i = 0; i < 10; ++i)
-        full.append(pstring("Ann00012" + QByteArray::number(i)));
-    full.append(QByteArray::fromHex("0001") + pstring("Ann") + pstring("Bob") +
-                QByteArray::fromHex("0001"));
+    const QByteArray full = playedFile();
     ASSERT_EQ(full.size(), 115);
 
     for (qsizetype cut = 0; cut <= full.size(); ++cut) {
